The relay legend images are always drawn at 38×18 physical pixels. On a screen with a device pixel ratio of 2, Qt stretches them, so the thin lines and the small duration labels on the relay buttons, in the picker and in the legend look blurred. Please make the images sharp on dense screens, up to three times the normal density. They should keep their present size in the layout, and a button should stay sharp when its window moves between screens of different density. With one ordinary screen, nothing should look different.

`draw` creates its pixmap with `QPixmap pm(ImageSize)`, which is 38×18 device pixels with a device pixel ratio of 1. Nothing in it asks how dense the screen is. `image` then stores that pixmap under the legend index alone, so there is exactly one rendering of each legend for the life of the program.

On a screen of ratio 1 this is right. On a screen of ratio 2, the icon still takes up 38×18 logical pixels, which are 76×36 physical ones, so each drawn pixel is stretched over a 2×2 block. The images consist of thin outlines and tiny text, and such shapes suffer most from stretching. The buttons differ mainly by these images, so the blur costs real legibility.

The drawing code itself needs little. `QPainter` works in logical coordinates when its pixmap carries a device pixel ratio, so a pixmap of `ImageSize * scale` with `setDevicePixelRatio(scale)` accepts the same `box` and `inner` rectangles and simply gets more detail. The ratio has to be set before the painter is opened on the pixmap. I keep the scale a whole number, because then the half-pixel offset of `box` still puts the one-pixel border on whole device pixels. At scale 2, for instance, the border covers exactly two of them.

There are two kinds of consumer, and they need different answers. `image` returns a single `QPixmap`, and I know that the relay page passes it both to `setPixmap` and to an item's `setIcon`. Such a caller cannot say which screen it will end up on, and the signature has to stay as it is. So `image` should draw for the densest screen present, which is what `QGuiApplication::devicePixelRatio` reports. A less dense screen then shrinks the pixmap instead of another one enlarging it.

A button can do better, because it holds a `QIcon`, and a `QIcon` may contain several pixmaps of one picture. I give it the legend at scales 1, 2 and 3 and let Qt choose when it paints. That also covers a window dragged to another screen, or a denser screen attached later, with no work in the button. The alternative is to redraw the icon in `event` when the screen changes. The convenient event type for that is either internal to Qt or only present in newer releases, and the button would have to remember which ratio it last used. Three small pixmaps are simpler than that bookkeeping.

Fractional ratios need a decision. With a ratio of 1.25, an exact pixmap would be 47.5×22.5 pixels, which does not exist, and the border would fall between pixels anyway. I round the ratio up, so `image` returns the scale 2 pixmap of 76×36 pixels and Qt reduces it. Reducing a detailed image usually looks better than enlarging a coarse one.

An upper limit is needed too, so that the set of pixmaps in a button's icon is fixed. I choose 3. At a ratio of 4, `std::clamp` yields 3, and the 114×54 pixmap is enlarged by a third, which is still far better than the fourfold enlargement of today. The lower bound of 1 only guards against a ratio below 1, where a single-scale pixmap is the sensible minimum.

The cache has to know about the scale, otherwise the first scale requested would be returned for all of them. I move the lookup into a helper, `scaledImage`, whose key is the pair of legend and scale. The fallback for an index outside the valid range moves with it, because the buttons no longer go through `image` and still need that fallback. It also has to run before the key is built, so that bad indexes share the entry of legend 0 instead of filling the cache.

Two examples show the effect. Today `image(2)` on a ratio 2 screen gives a pixmap of 38×18 with ratio 1; afterwards it gives 76×36 with ratio 2, which is the same 38×18 in logical pixels. On a ratio 1 screen both versions give 38×18. `image(40)` gives the picture of legend 0 today, and it still does, at whatever scale the screens call for.

What a caller can notice is that `size()` of the returned pixmap is no longer always `ImageSize` on a dense screen. Code that wants the layout size has to divide by the device pixel ratio or use `ImageSize` directly. Qt's labels and item views already take the ratio into account, so I expect the picker and the legend to keep their geometry. The button's tooltip and accessible name come from `legendCaption` as before.

Memory is not a concern. At four bytes per pixel, one legend at the three scales takes about 38 kB, so all thirteen legends together stay around half a megabyte. Drawing remains lazy, although the first button with a given legend now draws three pixmaps instead of one. Some comments must follow the code: the remark above the switch credits `image()` with the range check, which will belong to the helper, and the description at the top of the file speaks of 38×18 pixmaps cached one per legend.

A test should pin down that `image(l)` divided by its device pixel ratio measures `ImageSize` for each valid legend, and that an index outside the range gives the same picture as legend 0. For the button, asking its icon for a pixmap at ratio 2 should give 76×36 device pixels, and asking at ratio 1 should give 38×18. The last check matters most for existing behaviour, since the icon now holds larger pixmaps as well and the ordinary one still has to be the one picked.

@@ -1,6 +1,7 @@
 /*
- * Draws the relay legend images with QPainter into 38×18 transparent pixmaps, caches one per
- * legend, and defines the button that shows them. A TRelayButton keeps its legend in the dynamic
+ * Draws the relay legend images with QPainter into transparent pixmaps of 38×18 logical pixels, at
+ * one to three times the density for dense screens, caches one per legend and scale, and defines
+ * the button that shows them. A TRelayButton keeps its legend in the dynamic
  * "tag" property. Its event handler redraws the icon, tooltip and accessible name whenever that
  * property changes, so setLegend and a direct setProperty("tag") take the same path.
  */
@@ -11,11 +12,15 @@
 #include "link/ControlKind.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RelayLegends {
 
@@ -72,13 +77,21 @@
     }
 }
 
-QPixmap draw(int legend)
-{
-    QPixmap pm(ImageSize);
+// The images are drawn at whole scales from 1 to this one. A denser screen enlarges the last.
+constexpr int MaxScale = 3;
+
+// Draws a legend with `scale` device pixels to the logical pixel, in each direction.
+QPixmap draw(int legend, int scale)
+{
+    QPixmap pm(ImageSize * scale);
+    // With the ratio set, the painter below works in logical pixels, so the coordinates are the
+    // same at every scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1 px antialiased border on whole pixels.
+    // The half-pixel offset puts the 1 px antialiased border on whole device pixels, which holds
+    // because the scale is a whole number.
     const QRectF box(0.5, 0.5, ImageSize.width() - 1, ImageSize.height() - 1);
     const QRectF inner = box.adjusted(3, 3, -3, -3);
     p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -88,8 +101,8 @@
     const QPen line(QColor(0, 90, 200), 1.6);
     p.setPen(line);
     // Cases follow kLegends. 2, 3 and 4 are 1 Hz, 2 Hz and 0.5 Hz, drawn with 2, 4 and 1 periods.
-    // 5..8 are the short and second pulses, and 9..11 the minute pulses in purple. image() turns
-    // any out-of-range index into 0, so default only ever draws 12.
+    // 5..8 are the short and second pulses, and 9..11 the minute pulses in purple. scaledImage()
+    // turns any out-of-range index into 0, so default only ever draws 12.
     switch (legend) {
     case 0: { // off: a dark lamp
         p.setPen(QPen(QColor(80, 80, 80), 1.4));
@@ -145,20 +158,47 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap image(int legend)
-{
-    // The cache is filled lazily, so each legend is drawn only on first use and every caller
-    // shares that pixmap.
-    static QHash<int, QPixmap> cache;
+// The image of a legend at one scale, 1..MaxScale.
+QPixmap scaledImage(int legend, int scale)
+{
+    // The cache is filled lazily, so each legend is drawn only on its first use at a scale and
+    // every caller shares that pixmap.
+    static QHash<QPair<int, int>, QPixmap> cache;
     // An index outside 0..12 shows the image of legend 0.
     if (!RelayCodec::validReaction(legend))
         legend = 0;
-    auto it = cache.find(legend);
+    const QPair<int, int> key(legend, scale);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(legend, draw(legend));
+        it = cache.insert(key, draw(legend, scale));
     return *it;
+}
+
+// The scale for the densest screen. A fractional ratio is rounded up, because a reduced image
+// looks better than an enlarged one.
+int screenScale()
+{
+    const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::clamp(scale, 1, MaxScale);
+}
+
+// A legend at every scale. Qt picks the pixmap that suits the screen when it paints the icon, so
+// the icon stays sharp when its window moves to another screen.
+QIcon legendIcon(int legend)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxScale; ++scale)
+        icon.addPixmap(scaledImage(legend, scale));
+    return icon;
+}
+
+} // namespace
+
+QPixmap image(int legend)
+{
+    // One pixmap has to serve whatever screen the caller shows it on, so it is drawn for the
+    // densest. Its size in logical pixels is always ImageSize.
+    return scaledImage(legend, screenScale());
 }
 
 } // namespace RelayLegends
@@ -199,7 +239,7 @@
 {
     // For an index outside 0..12 the caption is empty, while the icon falls back to legend 0.
     const int l = legend();
-    setIcon(RelayLegends::image(l));
+    setIcon(RelayLegends::legendIcon(l));
     const QString caption = RelayCodec::legendCaption(l);
     setToolTip(caption);
     setAccessibleName(caption);
